InvertMatrix4x4Affine can return true when its determinant is infinite or NaN, or when the inverse it wrote contains NaN or infinities. Such matrices should fail like singular ones, with a zero matrix and false, because many callers ignore the flag and use the output.

The only failure test in the affine inverse is `double(detSquared) < 1e-25`. It catches determinants that are too small, but NaN and infinity both make the comparison false, so they pass as invertible. After that the function ends in an unconditional `return true`, whatever was written to `out`. Several callers, such as the particle renderer and the Metal draw code, ignore the returned flag, so for them a zero matrix is the only protection against a bad inverse.

Finite input is enough to trigger this. A uniform scale of 1e13 has a determinant of 1e39, which overflows a float, so `det` and `detSquared` are both infinite and the test lets them through. The reciprocal of that `det` is 0, so the upper 3×3 most likely comes out as zeros while the function reports success. With the new condition, `!IsFinite(det)` is true and the matrix takes the existing failure branch. I test `det` and not `detSquared` because the square overflows much earlier: a `det` of 1e20 has an infinite square but is still usable, and it must keep succeeding.

A finite determinant does not settle everything. The translation plays no part in it, and a cross product can overflow even when the determinant does not. I could check all the elements, but each output translation element sums a row of the inverse multiplied by the input translation. A non-finite factor cannot disappear there, since infinity times 0 is NaN. Checking `out.GetPosition()` is therefore enough, and placing the check after the `#endif` covers the SSE and scalar paths alike. Neither check replaces the other, because an infinite `det` can produce a finite but wrong result.

An identity matrix with a NaN in its translation returns true today and will return false with zeros. One consequence is that a caller needing only the upper 3×3 also gets zeros in that case, which matches how other failures behave. Tests should pin down the 1e13 scale, a NaN translation and a NaN in the upper 3×3 as failures, and a scale of 1e7, whose `det` is about 1e21, as a success. Finite inverses keep their exact bits, since both additions only read values.

@@ -255,7 +255,10 @@
     const float det = positive + negative;
 
     const float detSquared = det * det;
-    if (double(detSquared) < 1e-25)
+    // An infinite det would pass for invertible with a reciprocal of 0, so it
+    // fails here along with NaN. The test is on det itself: detSquared already
+    // overflows for determinants that are still usable.
+    if (!IsFinite(det) || double(detSquared) < 1e-25)
     {
         out.SetZero();
         return false;
@@ -313,5 +316,14 @@
     result[15] = 1.0f;
     std::memcpy(out.m_Data, result, sizeof result);
 #endif
+
+    // Each translation element sums a whole row of the inverse times t, and a
+    // NaN or infinite factor always survives that (infinity times 0 is NaN).
+    // A finite translation therefore vouches for the upper 3×3 as well.
+    if (!IsFinite(out.GetPosition()))
+    {
+        out.SetZero();
+        return false;
+    }
     return true;
 }
